The tests of the real browser launch cover too little. The one that reaches a running browser opens `C:\Pictures`, a name without spaces or punctuation, and looks only at the browser's first argument. A launch that split a folder name at a space, or passed an extra argument, would go unnoticed. Please have the tests check that the browser receives the folder as exactly one unchanged argument, including for names with spaces and shell punctuation and for `/select`. Keep the existing checks for a detached start and a missing browser, and keep `PATH` restored after each launch.

Two tests install a null recorder and so run the real launch. `WithoutARecorderAMissingBrowserIsReported` sets `PATH` to a folder without `xdg-open` and expects `ERROR_FILE_NOT_FOUND`. `StartsTheBrowserDetachedWithoutWaitingForIt` writes a shell script named `xdg-open`, puts its folder first on `PATH`, and checks that the call returns while the script is still waiting. Only the second one shows what a started process actually receives.

What it shows is thin. The script runs `printf '%s' "$1"`, so the file holds the first argument and says nothing about how many there were. The command line is `explorer /n,"C:\Pictures"`, and that folder name has no space, quote or other character that a careless launch could damage. The test pins the detached start well, but it says little about the handover of the path.

This matters because the recorder cannot close the gap. `StartedCommand` carries `argv` as a vector of strings, and a recorder receives that vector instead of a process being started. However precisely a recorded `argv` is checked, the step from the vector to the arguments of a real process stays untested. The real-launch tests are the place where that step can be pinned.

I therefore want the stand-in browser to report all of its arguments. With `printf '%s\n' "$#" "$@"` it writes the argument count on the first line and then each argument on a line of its own. The count alone would miss a changed name, and the arguments alone would be harder to read when one of them contains a space. Together they describe the handover completely for any name without a line break, and none of the test folders has one.

Take `explorer /n,"C:\Pictures"` first. Today the script writes the POSIX path of `Pictures` and nothing else, and the test compares with exactly that. With the new script the note is `1`, a line break, the same path and a final line break. If the launch ever passed a second argument, today's file would look the same as before, while the new note would begin with `2` and the comparison would fail.

Now take `explorer /n,"C:\pictures\for email"`, whose folder on disk is `Pictures/For Email`. A launch that split the path at the space would give the script two arguments, the first ending in `Pictures/For` and the second being `Email`. The new note would then start with `2` and hold three lines. The correct result is `1` followed by the whole path in its on-disk case. I also add a `/select` row naming `A.JPG` in that folder, because the browser should then receive the folder and not the file.

The third row uses a folder named `Mum's  Bits & Bobs $1`. It has two consecutive spaces, an apostrophe, an ampersand and a dollar sign followed by a digit. If the text passed through a shell on its way, at least one of these would probably be changed or would end the command early. The name is also valid as a Windows folder name and it is quoted on the command line, so it is a fair input. I expect it to pass, because the header describes `argv` as the program and its arguments and not as text to be interpreted.

Since several launches need the same script, I move it into a fixture, `BrowserLaunch`, derived from `CommandStart`. The constructor writes the script into the `bin` folder and makes it executable, and a null recorder is a member. Members of the derived class are destroyed before those of the base, so the null recorder goes first and the recorder of `CommandStart` after it, which is the order in which nested scoped recorders have to end. Repeating the script in each test would be the alternative, but two copies of that quoting would soon drift apart.

The `PATH` handling moves there too. Both tests currently read `PATH`, set it, make the call and write the old value back before any check. I keep that order in one helper, `start_with_path`, which returns the result only after the old value is in place. An `ASSERT_EQ` that fails on the result therefore cannot leave the altered `PATH` behind for later tests. The helper takes the complete `PATH` value, because the missing-browser test must not have the old folders on it, whereas the script needs them to find `sleep` and `mv`.

The missing-browser test keeps its meaning although the fixture now always creates a stand-in. Its `PATH` is the drive's folder itself, and the script lies one level below in `bin`, so a search of that `PATH` finds no `xdg-open`. The expected code and the check that `started_` is empty stay as they are. A comment should state this, since a reader could otherwise wonder why the fixture's browser is not found.

The detached test keeps its proof. The go-ahead file does not exist when the call returns, so the note must not exist either; a call that waited would return only after the script had given up and written it. In the test with several rows I create the go-ahead file first, because waiting is not the subject there. Each row deletes the note before its launch, so the result of an earlier row cannot satisfy a later one. The script writes a `.part` file and renames it, which means that polling never reads half a note.

I keep the limits as they are: the script polls 100 times at 0.05 s, and the test polls 200 times at 50 ms. The test can therefore outlast the script's own wait, and when the go-ahead is already there a row should finish within a few polls. If the browser never runs, `wait_for_note` returns an empty optional and the comparison fails. The comment at the top has to name the new fixture, and the standard headers for `getenv`, `optional` and `string` should be included directly now that the fixture relies on them.

@@ -1,12 +1,15 @@
 /*
  * Tests that an explorer command line becomes one xdg-open launch of the matching folder, given as
  * a POSIX path in its on-disk case. The fixture's recorder captures each start in started_ instead
- * of running anything. Tests that install a null recorder run the real launch against a PATH they
- * set, and restore PATH right after the call.
+ * of running anything. The BrowserLaunch tests install a null recorder and run the real launch
+ * against a PATH they set; the old PATH is restored right after the call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,41 @@
   // the recorder.
   std::vector<platform::StartedCommand> started_;
   platform::ScopedCommandRecorder recorder_;
+};
+
+// Runs the real launch: the null recorder overrides the one in CommandStart, so started_ stays
+// untouched. The stand-in browser waits for the file go_ (for five seconds at most), then notes in
+// note_ how many arguments it was given and each argument, one to a line.
+class BrowserLaunch : public CommandStart {
+ protected:
+  BrowserLaunch() {
+    const std::string script = posix("bin/xdg-open");
+    make_folder("bin");
+    // The script polls 100 times at 0.05 s, then writes to a .part file and renames it, so the note
+    // appears whole or not at all.
+    files_test::write_text(script, "#!/bin/sh\nn=0\nwhile [ ! -e '" + go_ + "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                   "printf '%s\\n' \"$#\" \"$@\" > '" + note_ + ".part'\nmv '" + note_ + ".part' '" +
+                                   note_ + "'\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  // PATH is put back before any check can end the test early.
+  DWORD start_with_path(const std::string& path, const std::u16string& command_line) const {
+    setenv("PATH", path.c_str(), 1);
+    const DWORD result = platform::start_command_line(command_line);
+    setenv("PATH", saved_path_.c_str(), 1);
+    return result;
+  }
+  // Polls up to 200 times at 50 ms each; empty when the browser never wrote its note.
+  std::optional<std::string> wait_for_note() const {
+    std::optional<std::string> note;
+    for (int k = 0; k < 200 && !(note = files_test::read_text(note_)); ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return note;
+  }
+  const std::string go_ = posix("go"), note_ = posix("opened.txt");
+  const std::string saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const std::string browser_path_ = posix("bin") + ":" + saved_path_;
+  platform::ScopedCommandRecorder none_{nullptr};
 };
 
 TEST_F(CommandStart, ExplorerOpensTheFolderInTheDesktopsBrowser) {
@@ -78,17 +116,9 @@
   EXPECT_TRUE(started_.empty());
 }
 
-TEST_F(CommandStart, WithoutARecorderAMissingBrowserIsReported) {
-  // A null recorder overrides the fixture's, so the real launcher searches PATH and started_ stays
-  // untouched.
-  platform::ScopedCommandRecorder none{nullptr};
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", root_.path().c_str(), 1);  // a PATH without xdg-open
-  const DWORD result = platform::start_command_line(u"explorer C:\\Pictures");
-  // PATH is put back before any check can end the test early.
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(result, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+TEST_F(BrowserLaunch, WithoutARecorderAMissingBrowserIsReported) {
+  // The drive's folder itself holds no xdg-open; the stand-in is one level down, in bin.
+  EXPECT_EQ(start_with_path(root_.path(), u"explorer C:\\Pictures"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(started_.empty());
 }
 
@@ -96,34 +126,33 @@
 
 namespace {
 
-TEST_F(CommandStart, StartsTheBrowserDetachedWithoutWaitingForIt) {
-  platform::ScopedCommandRecorder none{nullptr};
-  // A stand-in browser that waits for the test's go-ahead (for five seconds at most), then notes
-  // what it was asked to open.
-  const std::string go = posix("go"), opened_file = posix("opened.txt");
-  const std::string script = posix("bin/xdg-open");
-  make_folder("bin");
-  // The script polls 100 times at 0.05 s, then writes to a .part file and renames it, so the file
-  // appears whole or not at all.
-  files_test::write_text(script, "#!/bin/sh\nn=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                 "printf '%s' \"$1\" > '" + opened_file + ".part'\nmv '" + opened_file + ".part' '" +
-                                 opened_file + "'\n");
-  ::chmod(script.c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", (posix("bin") + ":" + saved).c_str(), 1);
-  const DWORD result = platform::start_command_line(u"explorer /n,\"C:\\Pictures\"");
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+TEST_F(BrowserLaunch, StartsTheBrowserDetachedWithoutWaitingForIt) {
+  ASSERT_EQ(start_with_path(browser_path_, u"explorer /n,\"C:\\Pictures\""), static_cast<DWORD>(ERROR_SUCCESS));
   // Had the call waited for the script, the file would already exist once the script's five-second
   // wait ran out.
-  EXPECT_FALSE(files_test::exists(opened_file)) << "returned while the browser still runs";
-  files_test::write_text(go, "");
-  std::optional<std::string> opened;
-  // Polls up to 200 times at 50 ms each.
-  for (int k = 0; k < 200 && !(opened = files_test::read_text(opened_file)); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(opened, posix("Pictures"));
+  EXPECT_FALSE(files_test::exists(note_)) << "returned while the browser still runs";
+  files_test::write_text(go_, "");
+  EXPECT_EQ(wait_for_note(), "1\n" + posix("Pictures") + "\n");
+}
+
+TEST_F(BrowserLaunch, GivesTheBrowserTheFolderAsOneUnchangedArgument) {
+  make_folder("Pictures/Mum's  Bits & Bobs $1");
+  files_test::write_text(go_, "");  // no browser below has to wait
+  struct Row {
+    int line;
+    std::u16string command_line;
+    std::string opened;  // relative to the drive's folder
+  };
+  const Row rows[] = {
+      {__LINE__, u"explorer /n,\"C:\\pictures\\for email\"", "Pictures/For Email"},
+      {__LINE__, u"explorer /select,\"C:\\Pictures\\For Email\\A.JPG\"", "Pictures/For Email"},
+      {__LINE__, u"explorer /n,\"C:\\Pictures\\Mum's  Bits & Bobs $1\"", "Pictures/Mum's  Bits & Bobs $1"},
+  };
+  for (const auto& row : rows) {
+    ::unlink(note_.c_str());  // so the note read below is this row's
+    ASSERT_EQ(start_with_path(browser_path_, row.command_line), static_cast<DWORD>(ERROR_SUCCESS)) << "line " << row.line;
+    EXPECT_EQ(wait_for_note(), "1\n" + posix(row.opened) + "\n") << "line " << row.line;
+  }
 }
 
 }  // namespace
